Running the picture header scan a second time, or porting from the same firmware again, adds pictures that the open image's description already lists. The resource tree then fills with duplicates that have to be removed by hand.

Both finders should add only pictures that the image's own element does not list yet. A picture counts as listed when its offset, dimensions, count, colour depth and frames match, whatever its title. The closing message should say how many were already there. When they all were, no empty group should be added and no hint about new elements shown. First-time results stay the same.

ScanPictureHeaders turns every header that passes its checks into an img line and puts all of those lines into a new group. Nothing in that path asks whether the current description already holds the same picture. PortPictures has the same gap: once a picture's bytes are located in the open image, the moved line goes straight into `copied`. A second run of either finder therefore repeats what the first one added.

A concrete case for the scan is a big-endian image with base address 0x10000000 and one header with code 6, width and height 30, stored size 1800 and pointer 0x10080000. The first scan writes an img line with ofs 0x00080000, title 1, and bpp 16. Today a second scan writes that line again in another group and reports one header found, followed by the hint to check the new elements. With the new check, the second scan inserts nothing and says "Picture headers found: 1, all of them already in the description."

The first thing to settle is what makes two entries the same picture. Offset alone is too weak, because one address can reasonably be described with two different dimensions or depths. I use offset, width, height, count, bpp and the frames text. A missing count means one picture, so I normalise zero to one; otherwise a hand-written count of 1 would not match a scanned line, which carries no count at all.

The title stays out of the comparison on purpose. The scan only numbers its pictures, and a user is expected to rename them, so comparing titles would bring every renamed picture back on the next scan. The cost is that porting after a scan no longer adds a second entry merely because the other firmware's description has a better name for it. I accept that, since the alternative is two nodes for the same bytes.

The comparison has to be limited to the open image's own element. A description file can hold several `bin` elements, and an offset in another firmware's element says nothing about this image. I therefore read `currentLines` from `binLine()` up to the line that FindBinEnd gives, which is also where the finders insert. Without a closing line the set stays empty, so the scan still reaches InsertElement and its NoBinEndReport as before.

Entries with an `index` attribute are not collected. They belong to a table and take their position from it, so the number read from their own line would not be a usable offset. Comment lines are skipped too, because a commented-out picture is not in the tree and the user may want the finder to offer it again.

I considered filtering inside InsertElement, but that function is shared by the finders and takes finished text lines, so it is the wrong place for a rule about pictures. Merging new pictures into the existing group is another option. It would need an insertion point other than the one InsertElement uses, just before `</bin>`, and it would alter a group the user may have rearranged. Leaving out known pictures solves the duplication without either.

In the scan, a header that is already listed must still move `next` past its record. Otherwise the scan would look inside an accepted header in one case and not in the other, and a rescan could find something the first scan skipped. I set `next` as soon as the header is accepted, before the comparison, so both cases search exactly the same offsets.

The number used as the title counts all accepted headers, including those already listed. If ten pictures are known and the eleventh header is new, it gets title 11 instead of a second 1. The status text uses the same total. On a first scan nothing is left out, so the total equals `children.size()` and both the titles and the status text are what they are today.

I do not merge duplicates within a single scan. Two headers that point at the same data give two lines today, and the set is filled only from the description before the scan starts, so they still do. Changing that would alter first-time results, which is a separate decision.

Porting needs more care with groups, because group lines and their closing lines are copied along with the pictures. If only the img lines were left out, a repeated port would insert an empty shell. I record where each copied group opens and how many pictures had been recognised by then. At its closing line, a group that contains nothing else and has had a recognised picture is taken back out. This works for nested groups as well, and when the outermost group goes, `copied` is empty and the existing check already prevents the insertion. A group that is empty only because its pictures were not found is still copied, as it is now.

For a port, suppose the other description has two pictures, both located in the open image and both added by an earlier run. Today the second run says "Pictures ported: 2 of 2." and inserts the group again. Afterwards it says "Pictures ported: 0 of 2. Already in the description: 2." and inserts nothing. The hint is left out because there are no new elements to check. The byte searches still run, since a picture's new offset is known only after it has been located.

The `wrote` result deserves a note. For the scan it is false when nothing is inserted, which matches its early return for an image without headers. In PortPictures it is already `examined > 0`, meaning that the other description had pictures to look at, not that lines were inserted. I leave that as it is, so a caller gets the same answer as today. The price is probably an unneeded reopening of the image after a port that adds nothing.

Tests should run each finder twice on one description and check that the second run leaves `inserted` empty and the lines unchanged. A scan with one known and one new header should give a single line, titled by its place among all headers, and a message that counts both. A renamed picture should still be recognised, while the same offset with another width should be added. For porting, a nested group whose pictures are all known should disappear while a sibling with a new picture stays. An equal offset in another `bin` element of the same file should not suppress anything.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <tuple>
 
 #include "core/markup.h"
 #include "firmware/byte_search.h"
@@ -120,6 +122,59 @@
 
 std::string GroupLine(std::string_view title) { return " <group" + TagAttrText("title", std::string(title)) + ">"; }
 
+// What tells one raw picture from another. The title is not part of it: a renamed picture is
+// still the same picture.
+struct PictureKey {
+  std::uint64_t ofs = 0, width = 0, height = 0, count = 1, bpp = 0;
+  std::string frames;
+
+  friend bool operator<(const PictureKey& a, const PictureKey& b) {
+    return std::tie(a.ofs, a.width, a.height, a.count, a.bpp, a.frames) <
+           std::tie(b.ofs, b.width, b.height, b.count, b.bpp, b.frames);
+  }
+};
+
+PictureKey KeyOfPicture(std::string_view line) {
+  PictureKey key;
+  key.ofs = GetTagNumber(line, "ofs");
+  key.width = LeadingDecimal(GetTagAttr(line, "width"));
+  key.height = LeadingDecimal(GetTagAttr(line, "height"));
+  // No count stands for one picture.
+  key.count = std::max<std::uint64_t>(1, LeadingDecimal(GetTagAttr(line, "count")));
+  key.bpp = LeadingDecimal(GetTagAttr(line, "bpp"));
+  key.frames = GetTagAttr(line, "frames");
+  return key;
+}
+
+// The pictures the open image's `bin` element lists by offset when a finder starts, and how many
+// of the finder's pictures were left out because they are among them.
+class ListedPictures {
+ public:
+  explicit ListedPictures(const DescriptionLibrary& library) {
+    const std::optional<std::size_t> end = FindBinEnd(library);
+    if (!end) return;
+    const DescriptionLines& lines = library.currentLines;
+    for (std::size_t i = static_cast<std::size_t>(std::max(library.binLine(), 0)); i < *end && i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // An entry with an index takes its place from its table, not from an offset of its own.
+      if (!IsDataLine(line) || !HasTag(line, "<img ") || !GetTagAttr(line, "index").empty()) continue;
+      keys_.insert(KeyOfPicture(line));
+    }
+  }
+
+  // True when the picture is listed already; it is then counted as left out.
+  bool Skip(const PictureKey& key) {
+    if (keys_.find(key) == keys_.end()) return false;
+    ++skipped_;
+    return true;
+  }
+  std::size_t skipped() const { return skipped_; }
+
+ private:
+  std::set<PictureKey> keys_;
+  std::size_t skipped_ = 0;
+};
+
 }  // namespace
 
 DiscoveryReport DiscoverIconTables(const DiscoveryContext& ctx) {
@@ -233,6 +288,9 @@
   };
 
   std::vector<std::string> children;
+  ListedPictures listed(*ctx.library);
+  // All accepted headers, those of pictures listed already included.
+  auto found = [&] { return children.size() + listed.skipped(); };
   // An accepted header is not searched inside: the scan goes on after it.
   std::uint64_t next = 0;
   auto test = [&](std::uint64_t o) {
@@ -245,13 +303,19 @@
     if (size != stored || size == 0 || x >= 320 || y >= 320 || w > 320 || h > 320 || pointer <= image.baseAddress ||
         pointer - image.baseAddress >= end)
       return;
+    next = o + reclen;
+    PictureKey key;
+    key.ofs = pointer - image.baseAddress;
+    key.width = w;
+    key.height = h;
+    key.bpp = code == 6 ? 16 : code == 10 ? 8 : 18;
+    if (listed.Skip(key)) return;
+    // The title is the picture's place among all the headers found.
     char line[160];
-    std::snprintf(line, sizeof line, "  <img ofs=\"0x%08llX\" title=\"%zu\" width=\"%llu\" height=\"%llu\" bpp=\"%d\">",
-                  static_cast<unsigned long long>(pointer - image.baseAddress), children.size() + 1,
-                  static_cast<unsigned long long>(w), static_cast<unsigned long long>(h),
-                  code == 6 ? 16 : code == 10 ? 8 : 18);
+    std::snprintf(line, sizeof line, "  <img ofs=\"0x%08llX\" title=\"%zu\" width=\"%llu\" height=\"%llu\" bpp=\"%llu\">",
+                  static_cast<unsigned long long>(key.ofs), found() + 1, static_cast<unsigned long long>(w),
+                  static_cast<unsigned long long>(h), static_cast<unsigned long long>(key.bpp));
     children.emplace_back(line);
-    next = o + reclen;
   };
 
   {
@@ -259,16 +323,23 @@
     if (d != nullptr && end >= reclen && PassesGate(ctx)) {
       const std::uint64_t stop = end - reclen + 1;  // headers start below this
       ScanInSteps(bar, 0, stop, [&](std::uint64_t from, std::uint64_t to) {
-        if (ctx.status) ctx.status("Pictures found: " + std::to_string(children.size()));
+        if (ctx.status) ctx.status("Pictures found: " + std::to_string(found()));
         ForEachCodeByte(d, from, to, codeAt, test);
         return false;
       });
     }
   }
   if (Stopped(ctx)) return StoppedReport(kHeadersSought);
-  if (children.empty()) return NotFoundReport(kNoHeaders);
+  if (found() == 0) return NotFoundReport(kNoHeaders);
   DiscoveryReport r;
-  r.message = "Picture headers found: " + std::to_string(children.size()) + ".\n\n" + std::string(kDiscoveryHint);
+  r.message = "Picture headers found: " + std::to_string(found());
+  if (children.empty()) {
+    // Nothing is new: no empty group, and no hint to check new elements.
+    r.message += ", all of them already in the description.";
+    return r;
+  }
+  if (listed.skipped() > 0) r.message += ", " + std::to_string(listed.skipped()) + " of them already in the description";
+  r.message += ".\n\n" + std::string(kDiscoveryHint);
   if (!InsertElement(*ctx.library, GroupLine(kPictureGroupTitle), children, false, &r.inserted)) return NoBinEndReport();
   ctx.library->MarkModified();
   r.wrote = true;
@@ -598,6 +669,10 @@
 
   std::vector<std::string> copied;
   std::uint64_t examined = 0, ported = 0, dropped = 0;
+  ListedPictures listed(library);
+  // The copied groups not closed yet: the group line's place in `copied`, and how many pictures
+  // had been left out as listed already when it was copied.
+  std::vector<std::pair<std::size_t, std::size_t>> openGroups;
   if (const auto range = PictureGroupRange(*described)) {
     const DescriptionLines& lines = *described->lines;
     // Each picture's search has its bar; the status line names the picture.
@@ -605,13 +680,24 @@
       const std::string& line = lines[i];
       if (IsCommentLine(line)) continue;
       if (!HasTag(line, "<img ")) {
-        // Group and closing lines come along; a table of the other firmware points at its own
+        // Group and closing lines come along, except those of a group left empty because its
+        // pictures are listed already. A table of the other firmware points at its own
         // offsets and cannot be moved by its bytes: it stays out with its children and its
         // closing line, which would otherwise end the group early.
         if (IsDataLine(line) && !GetTagAttr(line, "ofs").empty()) {
           ++dropped;
           i = ElementEnd(lines, i, range->second);
         } else {
+          if (HasTag(line, "<group")) {
+            openGroups.emplace_back(copied.size(), listed.skipped());
+          } else if (HasTag(line, "</group>") && !openGroups.empty()) {
+            const auto [at, listedBefore] = openGroups.back();
+            openGroups.pop_back();
+            if (copied.size() == at + 1 && listed.skipped() > listedBefore) {
+              copied.pop_back();
+              continue;
+            }
+          }
           copied.push_back(line);
         }
         continue;
@@ -644,6 +730,7 @@
         }
         SetTagAttr(moved, "frames", *list);
       }
+      if (listed.Skip(KeyOfPicture(moved))) continue;
       copied.push_back(std::move(moved));
       ++ported;
     }
@@ -665,8 +752,10 @@
                   std::string(kPictureGroupTitle) + "\" of pictures to port.";
     } else {
       r.message = "Pictures ported: " + std::to_string(ported) + " of " + std::to_string(examined) + ".";
+      if (listed.skipped() > 0) r.message += " Already in the description: " + std::to_string(listed.skipped()) + ".";
       if (dropped > 0) r.message += " Left out: " + std::to_string(dropped) + " (not found, or entries of the other firmware's tables).";
-      r.message += "\n\n" + std::string(kDiscoveryHint);
+      // The hint is about new elements; there are none when nothing was inserted.
+      if (!copied.empty()) r.message += "\n\n" + std::string(kDiscoveryHint);
     }
   }
   return r;
